When a column of a stored sync cannot be read, the sync selects log the failure and still report success. They return a sync in which that field holds a default: a paused sync can come back as not paused, or a local path can come back empty. Callers cannot tell such a record from a real one.

A sync select should return false when a row it needs cannot be read completely, and it should never hand out a partly read sync. The single look-ups should then also report the sync as not found. Rows that read completely must give the same results as today.

`readSyncRow` gives every field a local variable with a default value, then wraps each column read in `LOG_IF_FAIL`. That macro logs a failed condition at fatal level and lets execution go on. The function therefore always reaches its return statement and always builds a `Sync`, whatever the reads reported. Because it returns the record by value, it has no way to tell its caller that something went wrong.

The four selects cannot make up for that. Each passes a callback to `selectOne` or `forEachRow` and returns their result directly. Those two report on binding the values and fetching the row, and the callback returns nothing. A column failure that happens inside the callback is therefore lost, and the select still returns true.

The defaults look like ordinary settings, which makes this harmful. Take a row with the drive column whose sync is paused, and suppose the read of `paused`, at index 7, fails. Under the present lines the local stays 0, `paused != 0` gives false, and `selectSync` returns true with a sync that looks active. If the read at index 2 fails instead, the record carries an empty `localPath`. The sync engine loads its sync through this look-up, so it would work from a setting that nobody stored.

The remedy is to make `readSyncRow` return a bool and fill a `Sync &sync` argument only after every read has succeeded. With the same failing column 7, the function now logs "Column 7 of", followed by the request id, and returns false. `selectSync` then sets `found` to false and returns false. The caller's `sync` keeps the value it had before the call, which fits the contract that a look-up writes the record only when it finds the row.

I put the reads in one `&&` chain instead of keeping a flag beside each `LOG_IF_FAIL`. With a flag, the later reads would still run after the first failure, and one bad row could produce a series of fatal entries, each of which also sends an event. The chain stops at the first failure and logs once. The text of that entry changes: today it quotes the failed condition and the source line, while the new one names the column index and the request, which is more useful when looking at a damaged database.

The chain also simplifies the indexes. The present code reads column 0 and the optional column 1 with literal indexes, then starts `column` at 2 or 1 depending on the layout. If `column` starts at 0 and advances with every read, including the optional drive read, both layouts follow without a special case: `localPath` is still at 2 with the drive column and at 1 without it, and the timestamp is still at 14 or 13. Since `&&` evaluates from left to right and stops at the first false operand, the increments happen in order, and after a failure `column - 1` is the index that could not be read.

For the list selects I considered skipping a bad row and still returning true, and I reject that. The code that picks a new sync id works from the full list, so a silently missing row could make an id that is in use look free. A false return tells that code that the list is not reliable. The rows that were read completely stay in the vector, and an incomplete one is never appended. That is the job of the small helper `appendSyncRow`.

One detail in the list callbacks matters. The expression is `appendSyncRow(...) && complete`, with the call on the left, so every row is still processed after an earlier one has failed. With the operands swapped, the rows after a bad one would be skipped without a trace. The final `&& complete` is evaluated after `forEachRow` has returned, so it sees the result of the whole run.

The conversions stay as they are. Integers still become flags through `!= 0`, and `virtualFileMode` is still cast from the stored integer. This work concerns columns that cannot be read, not the meaning of values that can. The alignment of the `Sync` constructor arguments, with `dbPath` after `notificationsDisabled`, is kept too.

One assumption still has to be checked: the query functions should report success for a NULL in an optional text column, such as the listing cursor of a sync that has none yet. They probably do, because otherwise every read of such a row would already log a fatal entry today. If one of them did return false there, the sync would now become unselectable instead of only noisy, so this is worth confirming first.

Tests should pin down that complete rows give equal `Sync` values through all four selects, with and without the drive column, and that a missing id still returns true with `found` false. The failure path is harder to reach, since it needs a select whose row has fewer columns than expected or a query layer that refuses a read. Where that can be arranged, the test should expect false, `found` false and an untouched record from `selectSync`, and false with only the complete rows in the vector from `selectAllSyncs`.

@@ -11,47 +11,52 @@
 
 // Reads one row of "select_syncs" (driveDbId in column 1) or "select_syncs_by_drive" (no such column: the
 // given drive id is used and every later column comes one index earlier).
-Sync readSyncRow(ParmsDb &db, const char *id, bool hasDriveColumn, int driveDbId) {
-    // Columns after the optional drive column are read with a running index, so the same code
-    // serves both layouts. The last read does not advance the index.
+// False, with sync left as it was, when a column cannot be read.
+bool readSyncRow(ParmsDb &db, const char *id, bool hasDriveColumn, int driveDbId, Sync &sync) {
     int dbId = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, 0, dbId));
-    // Overwrites the argument, which every caller passing true sets to 0.
-    if (hasDriveColumn) LOG_IF_FAIL(db.queryIntValue(id, 1, driveDbId));
-    // Example: with the drive column, localPath is at 2 and listingCursorTimestamp at 14; without
-    // it, they sit at 1 and 13.
-    int column = hasDriveColumn ? 2 : 1;
     SyncName localPath;
-    LOG_IF_FAIL(db.querySyncNameValue(id, column++, localPath));
     std::string localNodeId;
-    LOG_IF_FAIL(db.queryStringValue(id, column++, localNodeId));
     SyncName targetPath;
-    LOG_IF_FAIL(db.querySyncNameValue(id, column++, targetPath));
     std::string targetNodeId;
-    LOG_IF_FAIL(db.queryStringValue(id, column++, targetNodeId));
     SyncName dbPath;
-    LOG_IF_FAIL(db.querySyncNameValue(id, column++, dbPath));
     int paused = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, column++, paused));
     int supportVfs = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, column++, supportVfs));
     int virtualFileMode = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, column++, virtualFileMode));
     int notificationsDisabled = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, column++, notificationsDisabled));
     int hasFullyCompleted = 0;
-    LOG_IF_FAIL(db.queryIntValue(id, column++, hasFullyCompleted));
     std::string navigationPaneClsid;
-    LOG_IF_FAIL(db.queryStringValue(id, column++, navigationPaneClsid));
     std::string listingCursor;
-    LOG_IF_FAIL(db.queryStringValue(id, column++, listingCursor));
     int64_t listingCursorTimestamp = 0;
-    LOG_IF_FAIL(db.queryInt64Value(id, column, listingCursorTimestamp));
+    // The running index serves both layouts: localPath is at 2 with the drive column and at 1 without it.
+    // The chain stops at the first column that cannot be read, which is then column - 1.
+    int column = 0;
+    const bool complete =
+            db.queryIntValue(id, column++, dbId) && (!hasDriveColumn || db.queryIntValue(id, column++, driveDbId)) &&
+            db.querySyncNameValue(id, column++, localPath) && db.queryStringValue(id, column++, localNodeId) &&
+            db.querySyncNameValue(id, column++, targetPath) && db.queryStringValue(id, column++, targetNodeId) &&
+            db.querySyncNameValue(id, column++, dbPath) && db.queryIntValue(id, column++, paused) &&
+            db.queryIntValue(id, column++, supportVfs) && db.queryIntValue(id, column++, virtualFileMode) &&
+            db.queryIntValue(id, column++, notificationsDisabled) && db.queryIntValue(id, column++, hasFullyCompleted) &&
+            db.queryStringValue(id, column++, navigationPaneClsid) && db.queryStringValue(id, column++, listingCursor) &&
+            db.queryInt64Value(id, column++, listingCursorTimestamp);
+    if (!complete) {
+        LOG_FATAL(Log::mainLogger(), "Column " << column - 1 << " of " << id << " could not be read, sync not returned.");
+        return false;
+    }
     // The constructor takes dbPath after notificationsDisabled, not in column order. Integers
     // become flags through != 0, and virtualFileMode is cast without a range check.
-    return Sync(dbId, driveDbId, SyncPath(localPath), localNodeId, SyncPath(targetPath), targetNodeId, paused != 0,
+    sync = Sync(dbId, driveDbId, SyncPath(localPath), localNodeId, SyncPath(targetPath), targetNodeId, paused != 0,
                 supportVfs != 0, static_cast<VirtualFileMode>(virtualFileMode), notificationsDisabled != 0,
                 SyncPath(dbPath), hasFullyCompleted != 0, navigationPaneClsid, listingCursor, listingCursorTimestamp);
+    return true;
+}
+
+// Appends the row to syncs, but only when all of its columns were read.
+bool appendSyncRow(ParmsDb &db, const char *id, bool hasDriveColumn, int driveDbId, std::vector<Sync> &syncs) {
+    Sync sync;
+    if (!readSyncRow(db, id, hasDriveColumn, driveDbId, sync)) return false;
+    syncs.push_back(sync);
+    return true;
 }
 
 } // namespace
@@ -59,27 +64,38 @@
 bool ParmsDb::selectSync(int dbId, Sync &sync, bool &found) {
     const char *id = parmssql::selectSyncId;
     // Read with the drive column, so driveDbId comes from column 1 of the row.
-    return selectOne(id, {dbId}, found, [&] { sync = readSyncRow(*this, id, true, 0); });
+    bool complete = true;
+    const bool fetched = selectOne(id, {dbId}, found, [&] { complete = readSyncRow(*this, id, true, 0, sync); });
+    if (!complete) found = false;
+    return fetched && complete;
 }
 
 bool ParmsDb::selectSync(const SyncPath &syncDbPath, Sync &sync, bool &found) {
     const char *id = parmssql::selectSyncByPathId;
     // The path is bound in its native string form.
-    return selectOne(id, {syncDbPath.native()}, found, [&] { sync = readSyncRow(*this, id, true, 0); });
+    bool complete = true;
+    const bool fetched =
+            selectOne(id, {syncDbPath.native()}, found, [&] { complete = readSyncRow(*this, id, true, 0, sync); });
+    if (!complete) found = false;
+    return fetched && complete;
 }
 
 bool ParmsDb::selectAllSyncs(std::vector<Sync> &syncs) {
     const char *id = parmssql::selectSyncsId;
     // Cleared first, so the vector holds only the rows of this call.
     syncs.clear();
-    return forEachRow(id, {}, [&] { syncs.push_back(readSyncRow(*this, id, true, 0)); });
+    bool complete = true;
+    return forEachRow(id, {}, [&] { complete = appendSyncRow(*this, id, true, 0, syncs) && complete; }) && complete;
 }
 
 bool ParmsDb::selectAllSyncs(int driveDbId, std::vector<Sync> &syncs) {
     const char *id = parmssql::selectSyncsByDriveId;
     syncs.clear();
     // Rows of this select lack the drive column, so every sync gets the driveDbId argument.
-    return forEachRow(id, {driveDbId}, [&] { syncs.push_back(readSyncRow(*this, id, false, driveDbId)); });
+    bool complete = true;
+    return forEachRow(id, {driveDbId},
+                      [&] { complete = appendSyncRow(*this, id, false, driveDbId, syncs) && complete; }) &&
+           complete;
 }
 
 bool ParmsDb::setSyncPaused(int dbId, bool value, bool &found) {
